The energy tests show when a gain or total is unknown, but do not show enough of what must survive. A counter whose range is missing should still give its gain if it did not fall, and an unknown package, graphics or memory gain should cost only the totals that depend on it. Pin this down, so that partial readings do not silently lose usable totals.

The comment above AWrapThatCannotBeUndoneIsNoGain says that the gain is unknown when there is no range. Taken literally, that is wrong. The contract of counterGain gives no value when the counter fell and the range is not known or is smaller than the first reading, and also for a reading below 0. A counter that rose or stood still needs no range. The check beneath the comment, counterGain(900, 50, std::nullopt), is a fall, so it says nothing about the harmless case. An implementation that refused every missing range would satisfy that check and the comment too.

Two example inputs make this concrete. For counterGain(100, 250, std::nullopt) the contract gives 150, because the second reading is above the first. For counterGain(100, 100, std::nullopt) it gives 0, a known gain and not an unknown one. Today the comment suggests no value for both. I want both results asserted, and the comment reworded so that the range conditions apply to a counter that fell, while a negative reading is refused in any case. I leave out a counter that rose while its range is smaller than its readings, since that is an odd reading of its own and not a missing value.

The same question arises one level up, in energyTotals. The check on withoutGraphics expects an empty result, which an implementation that gave up on any unknown gain would also produce. The contract is narrower: a total is left out when a part of it is unknown. The processor total depends on package and graphics gains, the graphics total on graphics gains alone, and the memory total on memory gains alone. So I want inputs in which an unknown gain sits beside totals that do not need it.

With a package gain of 1000, a graphics gain of 300 and two memory gains, 200 and unknown, the result has to be "CPU Energy" at 700000 and "GPU Energy" at 300000, without "DRAM0". With an unknown package gain, graphics at 300 and memory at 200, it has to be "GPU Energy" at 300000 and "DRAM0" at 200000. The third case has two packages, 1000 and 500, with one graphics gain of 300 and one unknown. Neither the processor nor the graphics total can be formed, because each is a sum over all packages, and only memory at 200000 remains. That guards against reporting the known half as if it were the whole.

I prefer separate tests to more expectations in the neighbouring ones, since a failure then names the rule that broke. I keep the channels in the order processor, graphics, memory, in which the contract names them, and use ElementsAre so that a surplus channel fails as well as a missing one. All of this follows from the documented behaviour, so the implementation should need no change, and the existing helper and matchers are enough.

@@ -38,8 +38,15 @@
   EXPECT_EQ(counterGain(1000, 0, 1000), 0) << "the range's end and 0 are one place";
 }
 
-// The gain is unknown when there is no range, when a reading lies beyond the range, or when a
-// reading is negative.
+// Only a fall has to be undone with the range, so a counter that rose or stood still has its gain
+// even when the range is not known.
+TEST(EnergyTotalsTest, ACounterThatDidNotFallNeedsNoRange) {
+  EXPECT_EQ(counterGain(100, 250, std::nullopt), 150);
+  EXPECT_EQ(counterGain(100, 100, std::nullopt), 0) << "no gain is not an unknown gain";
+}
+
+// The gain of a counter that fell is unknown when there is no range or when the first reading lies
+// beyond it. A negative reading gives no gain in any case.
 TEST(EnergyTotalsTest, AWrapThatCannotBeUndoneIsNoGain) {
   EXPECT_EQ(counterGain(900, 50, std::nullopt), std::nullopt);
   EXPECT_EQ(counterGain(900, 50, 800), std::nullopt) << "the range is smaller than the reading";
@@ -77,6 +84,28 @@
   EXPECT_THAT(energyTotals(withoutGraphics), IsEmpty());
 }
 
+// Memory is no part of the package, so an unknown memory gain drops the memory channel alone. The
+// graphics are counted by themselves, so they outlast an unknown package gain.
+TEST(EnergyTotalsTest, AnUnknownPartLeavesTheOtherTotalsAlone) {
+  const std::vector withoutMemory = {gain(EnergyDomain::package, 1000), gain(EnergyDomain::graphics, 300),
+                                     gain(EnergyDomain::memory, 200),
+                                     gain(EnergyDomain::memory, std::nullopt)};
+  EXPECT_THAT(energyTotals(withoutMemory),
+              ElementsAre(EnergyChannel{"CPU Energy", 700000}, EnergyChannel{"GPU Energy", 300000}));
+  const std::vector withoutPackage = {gain(EnergyDomain::package, std::nullopt),
+                                      gain(EnergyDomain::graphics, 300), gain(EnergyDomain::memory, 200)};
+  EXPECT_THAT(energyTotals(withoutPackage),
+              ElementsAre(EnergyChannel{"GPU Energy", 300000}, EnergyChannel{"DRAM0", 200000}));
+}
+
+// The totals span all packages, so the known graphics of one package do not stand in for the sum.
+TEST(EnergyTotalsTest, UnknownGraphicsOfOnePackageSpoilTheSumOverAll) {
+  const std::vector gains = {gain(EnergyDomain::package, 1000), gain(EnergyDomain::graphics, 300),
+                             gain(EnergyDomain::package, 500), gain(EnergyDomain::graphics, std::nullopt),
+                             gain(EnergyDomain::memory, 200)};
+  EXPECT_THAT(energyTotals(gains), ElementsAre(EnergyChannel{"DRAM0", 200000}));
+}
+
 TEST(EnergyTotalsTest, GraphicsWithoutTheirPackageSayNothingOfTheProcessor) {
   const std::vector gains = {gain(EnergyDomain::graphics, 300)};
   EXPECT_THAT(energyTotals(gains), ElementsAre(EnergyChannel{"GPU Energy", 300000}));
